The helpers in the repeat series tests that read a program's report do avoidable work on each call. Reading a JSON-lines report first copies the whole report into a stream and then copies every line out of it before parsing. The helper that masks source positions builds the same regular expression again each time it is called. Please make reading JSON reports and masking positions cheaper, so that the tests' own overhead does not grow needlessly with longer series. The events read, the masked text and all checks must stay as they are.

Two pieces of code here read JSON-lines reports, and both do it the same way. The JSON test and `orders_of` each construct a `std::istringstream` from the captured output, call `std::getline` into a `std::string`, and hand that string to `nlohmann::json::parse`. The output is already a complete string in memory, so the stream holds a second copy of it, and each line is then copied a third time before the parser sees it. None of these copies serves the parsing.

`mask_place` has a different kind of waste. It constructs its `std::regex` inside the call to `std::regex_replace`, so the pattern is compiled on every call although it never changes. For a short report, compiling the pattern can plausibly cost as much as matching it. A function-local `static const std::regex` is compiled on the first call and reused afterwards. I prefer that to a namespace-level constant, because a test binary run with a filter that never masks a position then does not compile the pattern at all.

For the JSON reports I want one small helper that walks a `std::string_view` over the existing output, cuts it at each newline and passes the parsed event to a callable. `nlohmann::json::parse` accepts a string view as it accepts a string, so no line needs a buffer of its own. The callable is a template parameter rather than a `std::function`, which avoids type erasure for two local lambdas. One helper also means that both readers split a report by the same rule, which is better than writing the same index arithmetic twice. The only new header is `<string_view>`.

The splitting has to agree with `std::getline` at the edges. Take the report `{"event":"started"}\n{"event":"ok"}\n`. Under the present lines the loop yields two strings, and then `std::getline` fails at the end of input, so there are two events. Under the new lines the first newline ends the first view, the second newline ends the second, and the remaining view is empty, so the loop stops with the same two events. If the last newline is missing, `find` returns `npos`, the view covers the rest of the report, and the remainder is consumed whole, so the last event is still read.

An empty line in the middle of a report must not be skipped silently. Today it reaches `nlohmann::json::parse` as an empty string, and the parser throws. The helper therefore makes no exception for empty lines: it passes the empty view on, and the parser still throws. An entirely empty report gives no events in either form, so the JSON test's `ASSERT_EQ` on the number of events would still fail, as it should. That assertion expects `1u + 4 * 2 + 2`, which is 11 events, so a line lost or doubled by the splitting would show there.

In `orders_of` the loop body becomes a lambda, so the `continue` that passes over events other than a started test has to become a `return`. The seed count stays ahead of that test, since an event carrying `shuffle_seed` need not be a started test. For an event of type `test`, event `started`, name `a` and repetition 2 that arrives first, both forms resize `orders` to 2 and append `a` to the second entry. An event without a `repetition` still falls back to 1.

Lifetimes need a little care with views. The helper parses each view before it moves on, and the parsed event owns its strings, so nothing kept afterwards points into the report. The JSON test takes the event as an rvalue and moves it into `events`, while `orders_of` only reads it through a const reference. A call that passes the output of a temporary is also safe, because the temporary lives until the full expression ends.

I do not expect a dramatic gain in total time, because starting the child programs probably costs far more than reading their output. What goes away is work that grows with the length of the report and buys nothing. I see no need for a new test: the existing checks on the events, the orders and the masked text already pin down the behaviour that must not change, and a timing assertion would only be fragile.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,8 +56,22 @@
   return series;
 }
 
+// Calls `visit` with the parsed event of each line of a JSON-lines report, in order. The lines
+// are read in place, with no copy of the report or of a line. As with std::getline, a newline at
+// the very end starts no further line; an empty line in between is the parser's error.
+template <class Visit>
+void for_each_json_line(std::string_view report, Visit visit) {
+  while (!report.empty()) {
+    const std::size_t end = report.find('\n');
+    const std::string_view line = report.substr(0, end);
+    report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+    visit(nlohmann::json::parse(line));
+  }
+}
+
 std::string mask_place(std::string text) {
-  return std::regex_replace(text, std::regex(R"(hook_chain\.cpp:\d+:\d+)"), "hook_chain.cpp:L:C");
+  static const std::regex place(R"(hook_chain\.cpp:\d+:\d+)");  // compiled once, not per report
+  return std::regex_replace(text, place, "hook_chain.cpp:L:C");
 }
 
 std::string counts(const std::string& word, int passed, int failed) {
@@ -143,8 +158,7 @@
   EXPECT_EQ(series.run.status, 101);
   EXPECT_EQ(series.run.err, "");
   std::vector<nlohmann::json> events;
-  std::istringstream lines(series.run.out);
-  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  for_each_json_line(series.run.out, [&](nlohmann::json&& event) { events.push_back(std::move(event)); });
   ASSERT_EQ(events.size(), 1u + 4 * 2 + 2) << series.run.out;
   EXPECT_EQ(events.front()["event"], "started");
   for (int repetition = 1; repetition <= 4; ++repetition) {
@@ -179,15 +193,13 @@
 
 Orders orders_of(const std::string& out) {
   Orders found;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    const auto event = nlohmann::json::parse(line);
+  for_each_json_line(out, [&](const nlohmann::json& event) {
     if (event.contains("shuffle_seed")) ++found.seed_lines;
-    if (event["type"] != "test" || event["event"] != "started") continue;
+    if (event["type"] != "test" || event["event"] != "started") return;
     const std::size_t repetition = event.value("repetition", std::size_t{1});
     if (found.orders.size() < repetition) found.orders.resize(repetition);
     found.orders[repetition - 1].push_back(event["name"]);
-  }
+  });
   return found;
 }
 
